The fault tests open by promising a read-only folder, yet no test runs a conversion into one. The other faults are also met only where an earlier "qel.dat" is already in the folder, so a user's first conversion is never tried on a full disk, on a FAT volume, when killed part-way or in a race. Please cover the read-only case, and have each of these faults met both with an earlier "qel.dat" and with none. A missing file must not be mistaken for an empty one, and the present checks must stay as strict.

The opening comment lists four faults: a full file system, a read-only folder, a killed run and two racing runs. The second has no test behind it. The comment also speaks only of the earlier "qel.dat" surviving or the new one being complete. It says nothing of a folder that has never held a data file, although every user starts from such a folder.

The same bias shows in how the tests set up. The full-disk test writes "earlier" to "qel.dat" before the run, and so do the FAT test, every round of the kill test and every round of the race. A fault that leaves a stray "qel.dat" where none existed would pass unnoticed, because a name that is always there cannot show that something created it wrongly.

The promise for a first conversion follows from what the program states about itself. `run_conversion` writes the data file under a temporary name and renames it only once it is complete and on disk, and the working files are gone when it returns or throws. So a failed first run should leave an empty folder. A killed first run should leave either no "qel.dat" or the complete one, though working files may remain until the next run.

I need a way to say "no file" that differs from "empty file". `read_bytes` returns an empty string when the file cannot be opened, so a killed first run that left a zero-byte "qel.dat" would look the same as one that left nothing. A zero-byte data file is exactly the kind of damage this test should catch. I therefore model the data file as an optional string and check existence before reading.

With that type, the two starting states become one small array, `kStarts`, which holds `std::nullopt` first and "earlier" second. One helper puts a state in place, by writing the bytes or removing the file, and another reads the state back. The full-disk and FAT tests walk over the array, while the two tests with many rounds pick an entry by the parity of the round.

A parameterized fixture would also do this, but it would change the names under which the existing tests run, and any filter that selects them by name would probably stop matching. It would also mount a separate file system for each parameter where one mount serves both states. Plain loops keep the test names, and `SCOPED_TRACE` says which start a failure belongs to.

The order of the states is deliberate. With the empty folder first, the full-disk and FAT tests follow the natural life of a folder: a first run, then a run over an earlier file. On the full disk, the first failure must also give back the space it took and leave no files, otherwise the second pass starts from a dirty folder. The name check after each pass makes that visible.

For the full disk, the input and the 256k limit stay as they are. The comment there puts the pages at about 160 KB, written twice over, so roughly 320 KB is needed and the run fails whether or not the seven bytes of "earlier" are present. The error must still be `CannotWriteFile` with the system's text for `ENOSPC`. Afterwards the folder must list only "qel.dat" with its old bytes, or nothing at all for a first run.

For the read-only case I mount a small tmpfs, put the starting state in it and then call `make_read_only`. Taking write permission from the folder instead would look simpler, but root ignores permission bits, and mounting usually needs root, so the two conditions would work against each other. A read-only mount refuses everyone. Since nothing can be written after the remount, each state gets its own folder and mount, and the test skips with the given reason where mounting is refused.

The expected failure there is `CannotCreateFile`, which is documented as the error for a working file or data file that cannot be created or replaced. On a read-only mount the run cannot create its first file, so this is the type that fits. I check only the type, because that class takes a path and no system reason. The folder must then be exactly as it was found.

The kill test runs 60 rounds from an earlier file today. Alternating within those 60 would halve the coverage of the existing case, so I double the count to 120 and each start gets 60 moments. The delays are still drawn from 0 to 30000 microseconds with the same seed. The check that at least one child was really killed stays over the whole run, because demanding one for each start could fail on a fast machine without any fault in the program.

Take a kill round that starts with no "qel.dat", where the child dies before its rename. Under the present comparison, `now` would be an empty string, which equals neither "earlier" nor the complete bytes, so the check would reject a perfectly correct outcome. With the optional, `now` is `std::nullopt`, equals `start`, and passes. If the child had instead left a zero-byte "qel.dat", `now` would hold an empty string, equal neither side, and fail as it should.

The race goes from 100 to 200 rounds for the same reason, so 100 rounds still begin with an earlier file. Its judgement after the runs needs no change: at least one run must succeed, and the data file must equal the output of a run that succeeded. A missing file reads as an empty string there, and this cannot match a real output, so the plain read is strict enough.

On the FAT volume, both passes must report 51 buttons and leave a data file that differs from the start. For the empty start this means that a file now exists, and for the other that "earlier" was replaced. The directory listing must hold "qel.dat" alone each time. The comment above that test speaks only of replacing a file, so I widen it, and I extend the opening comment to state the guarantee for a first conversion as well.

@@ -1,6 +1,7 @@
 // Faults a real machine produces: a full file system, a read-only folder,
 // a run killed part-way, two runs racing in one folder. The earlier
 // "qel.dat" survives whole or the new one is complete, never a mixture.
+// Where there was none, there is none after the fault, or a complete one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conversion_error.h"
 #include "conversion_run.h"
@@ -23,6 +27,35 @@
 
 using test::SmallFileSystem;
 using test::TempFolder;
+
+// A folder's "qel.dat": its bytes, or nullopt where there is none.
+using DataFile = std::optional<std::string>;
+
+// What a run can find in its folder: no "qel.dat" yet, or an earlier one.
+const DataFile kStarts[] = {std::nullopt, "earlier"};
+
+const char* describe(const DataFile& start) { return start ? "an earlier qel.dat" : "no qel.dat"; }
+
+void put_data_file(const std::string& folder, const DataFile& data) {
+    if (data)
+        test::write_bytes(folder + "/qel.dat", *data);
+    else
+        std::filesystem::remove(folder + "/qel.dat");
+}
+
+// Tells a missing file from an empty one, which read_bytes does not.
+DataFile data_file_in(const std::string& folder) {
+    if (!std::filesystem::exists(folder + "/qel.dat")) return std::nullopt;
+    return test::read_bytes(folder + "/qel.dat");
+}
+
+// A failed run leaves the folder as it found it, with no file of its own.
+void expect_unchanged(const TempFolder& folder, const DataFile& start) {
+    std::vector<std::string> names;
+    if (start) names.push_back("qel.dat");
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(data_file_in(folder.str()), start);
+}
 
 std::string big_page_file(int pages) {
     std::string file = "[Static]\nPageName=s\n";
@@ -45,19 +78,23 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.reason();
     test::write_bytes(input.file("pages.qpd"),
                       big_page_file(3));  // about 160 KB of pages, twice over
-    test::write_bytes(folder.file("qel.dat"), "earlier");
-    try {
-        run_conversion(input.file("pages.qpd"), folder.str());
-        FAIL() << "the run did not fail on a full file system";
-    } catch (const CannotWriteFile& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"qel.dat"});
-    EXPECT_EQ(test::read_bytes(folder.file("qel.dat")), "earlier");
+    for (const DataFile& start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        put_data_file(folder.str(), start);
+        try {
+            run_conversion(input.file("pages.qpd"), folder.str());
+            FAIL() << "the run did not fail on a full file system";
+        } catch (const CannotWriteFile& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos)
+                << e.what();
+        }
+        expect_unchanged(folder, start);
+    }
 }
 
 // FAT holds no permission bits, and fchmod on it through FUSE answers
-// ENOSYS: replacing a qel.dat there works as anywhere else.
+// ENOSYS: making a first qel.dat there, or replacing an earlier one, works
+// as anywhere else.
 TEST(Faults, DataFileReplacedOnAVolumeWithoutPermissionBits) {
     const TempFolder input;
     const TempFolder work;
@@ -66,14 +103,34 @@
     const test::FatVolume fat(work.file("fat.img"), folder);
     if (!fat.mounted()) GTEST_SKIP() << fat.reason();
     test::write_bytes(input.file("pages.qpd"), big_page_file(1));
-    test::write_bytes(folder + "/qel.dat", "earlier");
-    const auto summary = run_conversion(input.file("pages.qpd"), folder);
-    EXPECT_EQ(summary.buttons, 51);
-    EXPECT_NE(test::read_bytes(folder + "/qel.dat"), "earlier");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"qel.dat"});
+    for (const DataFile& start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        put_data_file(folder, start);
+        const auto summary = run_conversion(input.file("pages.qpd"), folder);
+        EXPECT_EQ(summary.buttons, 51);
+        EXPECT_NE(data_file_in(folder), start);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"qel.dat"});
+    }
+}
+
+// A read-only mount refuses root too, whom a folder's permission bits do
+// not stop. Nothing can be put there afterwards: each start has its own.
+TEST(Faults, ReadOnlyFolderIsLeftAsItWas) {
+    const TempFolder input;
+    test::write_bytes(input.file("pages.qpd"), big_page_file(1));
+    for (const DataFile& start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        const TempFolder folder;
+        SmallFileSystem fs(folder.str(), "size=256k");
+        if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+        put_data_file(folder.str(), start);
+        ASSERT_TRUE(fs.make_read_only()) << std::strerror(errno);
+        EXPECT_THROW(run_conversion(input.file("pages.qpd"), folder.str()), CannotCreateFile);
+        expect_unchanged(folder, start);
+    }
 }
 
 // Runs a conversion in a child process; its exit code says how it ended.
@@ -105,18 +162,20 @@
     test::write_bytes(input.file("pages.qpd"), big_page_file(4));
     run_conversion(input.file("pages.qpd"), folder.str());
     const std::string complete = test::read_bytes(folder.file("qel.dat"));
-    const std::string earlier = "earlier";
     std::mt19937 random(20261215);
     int killed = 0;
-    for (int round = 0; round < 60; ++round) {
-        test::write_bytes(folder.file("qel.dat"), earlier);
+    // The starts take turns: 60 rounds for each.
+    for (int round = 0; round < 120; ++round) {
+        const DataFile& start = kStarts[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(start));
+        put_data_file(folder.str(), start);
         const pid_t child = start_run(input.file("pages.qpd"), folder.str());
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         kill(child, SIGKILL);
         if (wait_code(child) == -SIGKILL) ++killed;
-        const std::string now = test::read_bytes(folder.file("qel.dat"));
-        ASSERT_TRUE(now == earlier || now == complete)
-            << "round " << round << ": " << now.size() << " bytes";
+        const DataFile now = data_file_in(folder.str());
+        ASSERT_TRUE(now == start || now == complete)
+            << (now ? std::to_string(now->size()) + " bytes" : "no qel.dat");
         // The next run takes over whatever the killed one left and succeeds.
         run_conversion(input.file("pages.qpd"), folder.str());
         ASSERT_EQ(test::read_bytes(folder.file("qel.dat")), complete);
@@ -140,9 +199,11 @@
     }
     ASSERT_NE(outputs[0], outputs[1]);
     int refused = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        test::write_bytes(folder.file("qel.dat"), "earlier");
+    // The starts take turns: 100 rounds for each.
+    for (int round = 0; round < 200; ++round) {
+        const DataFile& start = kStarts[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(start));
+        put_data_file(folder.str(), start);
         const pid_t a = start_run(sources[0], folder.str());
         const pid_t b = start_run(sources[1], folder.str());
         const int codes[] = {wait_code(a), wait_code(b)};
